The opaque 32-bit texture copies are harder to follow than their job warrants. The nearest copy walks the triangle in two separate places, depending on whether the current level has a vector row. The bilinear copy steps u and v at every pixel, although its write needs only the fetched texel. Bring both copies into one shared routine with a single triangle walk, and have the bilinear copy write fetched texels run by run. Every pixel must stay identical.

draw_tri_32_tex holds two ways of doing one job. If opaque_nearest_row() returns a row, the drawer calls walk_triangle itself and hands each span to that row. Otherwise it falls through to draw_opaque_copy_32<false>, which calls walk_triangle again with a per-pixel step. The rule that a pixel becomes its texel with the top byte set is therefore split between the helper and the drawer, and anyone changing how opaque copies walk has to find both calls.

The bilinear copy has a smaller awkwardness. It goes through textured_span, which already fetches texels in stretches of up to 32 but then calls a step per pixel and advances the attribute values between calls. The step here ignores those values and only computes t | 0xFF000000u. An optimiser probably discards the unused additions, so I don't promise a speed-up. Still, the code describes work that this copy doesn't need, and bilinear_runs offers the right shape directly: a pointer to the first pixel, a length and the fetched texels.

I make draw_opaque_copy_32 the only place where these copies walk. It picks its row once per triangle, and the span operation then has three cases. Bilinear uses bilinear_runs with a plain loop over the texels, nearest with a vector row passes the whole span to it, and nearest without one keeps the per-pixel step through textured_span<false>. The filter is chosen with if constexpr. The null check on the nearest row happens once per span, never inside a pixel loop, which seems a fair price for having one walk. Each instantiation leaves one of the two row pointers unused, so I mark both maybe_unused to avoid warnings.

I considered letting the bilinear row write straight into the destination and setting the top bytes afterwards. That would save the small texel buffer, but the second pass would read the destination back, and the helper promises never to do that. It would also briefly store pixels that aren't opaque. Another option is a scalar function with the same signature as the vector row, which would remove the null check. It would, however, repeat the stepping loop that textured_span<false> already provides.

The results stay the same. A nearest texel of 0x80402010 gives 0xFF402010 today through either path, and still does. A bilinear fetch at a texel centre in a fully opaque white area returns 0xFEFDFDFD, and the pixel is 0xFFFDFDFD before and after. A fetch whose every index is at or past the texture's size reads as 0 and still writes 0xFF000000, so those pixels remain opaque black. A bilinear span of 40 pixels arrives as a run of 32 and a run of 8, and the inner loop is bounded by the run's own length, so the short tail writes nothing beyond the span.

A test should draw the same triangles with both filters at each supported kernel level and compare whole surfaces against per-pixel fetches with the top byte set. Span widths of 1, 31, 32, 33 and 40 cover the edges of a bilinear run. Forcing the scalar level matters most for the nearest copy, because that is where opaque_nearest_row() returns null. The drawers' signatures don't change, so their callers need no adjustment.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// Every pixel of the span becomes its texel, opaque; the destination is never read.
+// Every pixel of the span becomes its texel, opaque; the destination is never read. The bilinear
+// copy writes a run of fetched texels at a time; the nearest copy hands the whole span to the
+// level's vector row, or goes pixel by pixel where the level has none.
 template <bool Bilinear>
 void draw_opaque_copy_32(const RasterFixedVertex* triangle, void* dest, std::int32_t pitch,
                          const RasterTexture& texture) {
     constexpr std::size_t n = TextureAttributes::count;
-    const BilinearRow bilinear = Bilinear ? bilinear_row() : nullptr;
+    // Each filter reads only its own row.
+    [[maybe_unused]] const BilinearRow bilinear = Bilinear ? bilinear_row() : nullptr;
+    [[maybe_unused]] const OpaqueNearestRow nearest = Bilinear ? nullptr : opaque_nearest_row();
     walk_triangle<std::uint32_t, TextureAttributes>(
         triangle, dest, pitch,
         [&](std::uint32_t* pixel, std::int32_t count, const RasterSpan<n>& span) {
-            textured_span<Bilinear>(pixel, count, span, texture, bilinear,
-                                    [](std::uint32_t& p, const std::array<std::uint32_t, n>&,
-                                       std::uint32_t t) { p = t | 0xFF000000u; });
+            if constexpr (Bilinear) {
+                bilinear_runs(pixel, count, span, texture, bilinear,
+                              [](std::uint32_t* first, std::int32_t length,
+                                 const std::uint32_t* texels,
+                                 const std::array<std::uint32_t, n>&) {
+                                  for (std::int32_t i = 0; i < length; ++i)
+                                      first[i] = texels[i] | 0xFF000000u;
+                              });
+            } else if (nearest) {
+                nearest(texture, span.start[0], span.start[1], span.dcdx[0], span.dcdx[1], count,
+                        pixel);
+            } else {
+                textured_span<false>(pixel, count, span, texture, nullptr,
+                                     [](std::uint32_t& p, const std::array<std::uint32_t, n>&,
+                                        std::uint32_t t) { p = t | 0xFF000000u; });
+            }
         });
 }
 
@@ -36,16 +53,6 @@
 
 void draw_tri_32_tex(const RasterFixedVertex* triangle, void* dest, std::int32_t pitch,
                      const RasterTexture* texture, const RasterColor*) {
-    if (const OpaqueNearestRow row = opaque_nearest_row()) {
-        walk_triangle<std::uint32_t, TextureAttributes>(
-            triangle, dest, pitch,
-            [row, texture](std::uint32_t* pixel, std::int32_t count,
-                           const RasterSpan<TextureAttributes::count>& span) {
-                row(*texture, span.start[0], span.start[1], span.dcdx[0], span.dcdx[1], count,
-                    pixel);
-            });
-        return;
-    }
     draw_opaque_copy_32<false>(triangle, dest, pitch, *texture);
 }
 
